The tests for `--put-back` mostly follow folders that go back without trouble. A folder whose old place is taken again, one whose trash record lacks this program's own line, a file of lines used a second time, a parent and child trashed one after the other, and an input file that doesn't exist have no test of the command. The two existing success tests also miss part of the outcome on disk or on standard output. Please cover these cases, checking exit status, output and what lies in the trash, because a wrong answer here misplaces or overwrites users' folders.

The command moves users' folders, so the cases where it must leave a folder alone matter as much as the cases where it moves one. The tests here that end in `kExitOk` or `kExitSomeFailed` use folders that can all go back. The one failure among them is a line that can't be parsed, and the folder on the next line still returns. A command that overwrote a new folder at the old path, or that acted on a record it didn't write, would get past these tests.

The success test from a file is also weaker than its name. It trashes `t/a\xff` and `t/b`, checks both printed paths, but then looks on disk only for `t/a\xff`. If the command printed `t/b` without moving it, the test would still pass. It also doesn't look into the trash afterwards, so a leftover record would go unnoticed. I add the directory check for `t/b`, an empty standard error, and checks that neither `files/b` nor `info/b.trashinfo` remains.

The standard input test has a similar gap. It compares standard error exactly and checks that `t/a` is a directory, but it ignores standard output. For its input, a broken first line followed by the line for `t/a`, the output should be the path of `t/a` and a line end. The new check states that, so the good folder's report is pinned beside the bad line's message.

The contract I rely on is the declared one of `RunPutBack`: folders go back newest first, each folder put back is printed on `io.out`, each one that stays is named on `io.err`, and the status is then `kExitSomeFailed`. A file that can't be read gives `kExitUsage`. The new expectations follow from that and from the trash's declared rules, so I expect the program to meet them as it stands.

For the taken place I trash `t/b` and `t/a`, then create `t/a/new.txt`, which makes a new `t/a`. The lines name `t/b` first, so `t/a` is tried first, and its refusal comes before the folder that can return. The expected status is `kExitSomeFailed` and the output is only the path of `t/b`. With the two lines the other way round, a command that gave up at the first refusal would already have put `t/b` back, and the test would miss the fault.

That test also checks that nothing is lost on either side. `new.txt` must still be there, and both `files/a` and `info/a.trashinfo` must remain in the trash, because an entry without its record can't be restored by a file manager either. On standard error I look for the path of `t/a` and for the absence of `t/b`. I don't compare the whole message, since the reason probably comes from the trash or the system and its wording isn't this command's to promise.

For the foreign record I want the record to differ in one respect only. Writing a whole `.trashinfo` by hand would repeat the format in the test and could fail for an unrelated reason, such as a wrongly encoded path. So I trash `t/a` normally, read the record back, and erase exactly `kOwnRecordLine` from it. An `ASSERT_NE` guards the erase: if the line were missing from the start, the test would say so with the record's text instead of erasing at `npos`. The folder must then stay in `files/a`, `t/a` must not exist, and nothing may be printed on standard output.

The parent and child case shows why the reverse order matters. I trash `t/p/c` first and then `t/p`, so the first line names a folder whose parent is itself in the trash by the end. Going back in line order, `t/p/c` would have no parent to return to. In reverse, `t/p` returns first and `t/p/c` goes into it, so the output is `t/p` and then `t/p/c`. The existing test shows the reverse order for two siblings, where either order would work on disk.

That case needs one precaution in C++. The operands of `+` on two strings have no fixed evaluation order, so `TrashedLine("t/p/c") + TrashedLine("t/p")` might trash the parent first while the text still named the child first. I append the second line in a statement of its own. For siblings such as `t/a` and `t/b` the single expression is fine, because neither move affects the other and the order of the text is fixed.

Using the same file twice is easy to do by accident, so I pin it as well. The first run returns `kExitOk`. I then put `new.txt` into `t/a` and run the same lines again. The second run has no entry left to move and must return `kExitSomeFailed`, leaving the file alone. Both runs write to the same `io.out`, so finding the path there just once proves that the second run claimed nothing.

The usage test passes only `--put-back` with nothing after it. I add the neighbouring case of a name given where no file exists: the status is `kExitUsage`, and standard output is empty. I don't assert the error text there, because I have no wording in these tests to hold it to.

Several cases need the same step of writing lines to `lines.jsonl` and running the command on that file, so I make it a small `PutBack` helper in the fixture and let the existing file test use it too. It returns the status and leaves the streams to each test. The standard input test keeps its direct call, since it passes its own stream. `Exists` and `ReadFile` already come with the temporary tree, so the only new include is the header that declares `kOwnRecordLine`.

@@ -5,6 +5,7 @@
 
 #include "cli/json_line.h"
 #include "platform/posix/freedesktop_trash.h"
+#include "platform/posix/trash_info.h"
 
 #include "fakes/fake_trash.h"
 #include "fakes/temp_tree.h"
@@ -18,6 +19,8 @@
 namespace hm::cli {
 namespace {
 
+using testing::Exists;
+using testing::ReadFile;
 using testing::TempTree;
 
 // Three lines: a folder with its trashed_as, a path inside it without one, and a path beside it
@@ -69,6 +72,11 @@
         return JsonLine("trashed").Text("path", tree.Path(relative)).Text("trashed_as", moved.trashedPath).Object() +
                "\n";
     }
+    // Runs --put-back on a file that holds lines, and returns its exit status.
+    int PutBack(const std::string& lines)
+    {
+        return RunPutBack({"--put-back", tree.File("lines.jsonl", lines)}, trash, NativeFileSystem(), io);
+    }
     static std::string Read(std::FILE* stream)
     {
         // Rewinds first, so the whole stream is read from its start whatever was written last.
@@ -89,11 +97,15 @@
     // The name with byte 0xff is not valid UTF-8, and the summary line is not a trashed event, so
     // it gives no folder.
     const std::string lines = TrashedLine("t/a\xff") + TrashedLine("t/b") + "{\"event\":\"summary\",\"trashed\":2}\n";
-    const std::string file = tree.File("lines.jsonl", lines);
-    EXPECT_EQ(RunPutBack({"--put-back", file}, trash, NativeFileSystem(), io), kExitOk) << Read(io.err);
+    EXPECT_EQ(PutBack(lines), kExitOk) << Read(io.err);
     // t/b is printed before t/a: the folders go back in the reverse of the order their lines give.
     EXPECT_EQ(Read(io.out), tree.Path("t/b") + "\n" + tree.Path("t/a\xff") + "\n");
+    EXPECT_EQ(Read(io.err), "");
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/a\xff")));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/b")));
+    // Neither the entry nor its record is left in the trash.
+    EXPECT_FALSE(Exists(tree.Path("data/Trash/files/b")));
+    EXPECT_FALSE(Exists(tree.Path("data/Trash/info/b.trashinfo")));
 }
 
 TEST_F(PutBackCommand, FromStandardInputABadLineIsNamedAndSkipped)
@@ -109,7 +121,61 @@
     EXPECT_EQ(RunPutBack({"--put-back", "-"}, trash, NativeFileSystem(), io, in), kExitSomeFailed);
     std::fclose(in);
     EXPECT_EQ(Read(io.err), "hollowmere-scan: line 1 is skipped: it can't be read as a line of --json\n");
+    EXPECT_EQ(Read(io.out), tree.Path("t/a") + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/a")));
+}
+
+TEST_F(PutBackCommand, AFolderWhosePlaceIsTakenStaysAndTheOtherGoesBack)
+{
+    // t/a is named last, so it is tried first: its refusal must not hold t/b back.
+    const std::string lines = TrashedLine("t/b") + TrashedLine("t/a");
+    tree.File("t/a/new.txt");
+    EXPECT_EQ(PutBack(lines), kExitSomeFailed);
+    EXPECT_EQ(Read(io.out), tree.Path("t/b") + "\n");
+    const std::string err = Read(io.err);
+    EXPECT_NE(err.find(tree.Path("t/a")), std::string::npos) << err;
+    EXPECT_EQ(err.find(tree.Path("t/b")), std::string::npos) << err;
+    // The new folder is untouched, and the old one is still whole in the trash, record included.
+    EXPECT_TRUE(Exists(tree.Path("t/a/new.txt")));
+    EXPECT_TRUE(Exists(tree.Path("data/Trash/files/a")));
+    EXPECT_TRUE(Exists(tree.Path("data/Trash/info/a.trashinfo")));
+}
+
+TEST_F(PutBackCommand, AFolderWithoutThisProgramsRecordLineStays)
+{
+    const std::string lines = TrashedLine("t/a");
+    // The record stays as it was written, except for the line that marks it as this program's.
+    std::string record = ReadFile(tree.Path("data/Trash/info/a.trashinfo"));
+    const std::size_t own = record.find(kOwnRecordLine);
+    ASSERT_NE(own, std::string::npos) << record;
+    record.erase(own, kOwnRecordLine.size());
+    tree.File("data/Trash/info/a.trashinfo", record);
+    EXPECT_EQ(PutBack(lines), kExitSomeFailed);
+    EXPECT_EQ(Read(io.out), "");
+    EXPECT_NE(Read(io.err).find(tree.Path("t/a")), std::string::npos);
+    EXPECT_FALSE(Exists(tree.Path("t/a")));
+    EXPECT_TRUE(Exists(tree.Path("data/Trash/files/a")));
+}
+
+TEST_F(PutBackCommand, AParentGoesBackBeforeTheChildTrashedEarlier)
+{
+    // Two statements, so that the child really is trashed before its parent.
+    std::string lines = TrashedLine("t/p/c");
+    lines += TrashedLine("t/p");
+    EXPECT_EQ(PutBack(lines), kExitOk) << Read(io.err);
+    EXPECT_EQ(Read(io.out), tree.Path("t/p") + "\n" + tree.Path("t/p/c") + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t/p/c")));
+}
+
+TEST_F(PutBackCommand, TheSameLinesASecondTimePutNothingBack)
+{
+    const std::string lines = TrashedLine("t/a");
+    EXPECT_EQ(PutBack(lines), kExitOk) << Read(io.err);
+    tree.File("t/a/new.txt");
+    EXPECT_EQ(PutBack(lines), kExitSomeFailed);
+    // Both runs print to the same stream: the one line is the first run's.
+    EXPECT_EQ(Read(io.out), tree.Path("t/a") + "\n");
+    EXPECT_TRUE(Exists(tree.Path("t/a/new.txt")));
 }
 
 TEST_F(PutBackCommand, NoFileIsBadUsage)
@@ -118,5 +184,11 @@
     EXPECT_EQ(RunPutBack({"--put-back"}, trash, NativeFileSystem(), io), kExitUsage);
 }
 
+TEST_F(PutBackCommand, AFileThatDoesntExistIsBadUsage)
+{
+    EXPECT_EQ(RunPutBack({"--put-back", tree.Path("missing.jsonl")}, trash, NativeFileSystem(), io), kExitUsage);
+    EXPECT_EQ(Read(io.out), "");
+}
+
 } // namespace
 } // namespace hm::cli
